When a value writes past the end of an array it shares with others, it first takes a private copy sized exactly to the old contents. That copy has no space for the new element, so its block must be enlarged at once, and everything just copied may have to move a second time. The same happens to the row table when the write opens a new row. We want a copy taken for an indexed write to have space for that write from the start, with the growth reserve arrays normally get. Stored values, sharing behaviour and plain array copies must stay as they are.

The cost sits in the copy branch of MakeWritable. When the value does not own the array and others hold it too, the branch calls ArrayCopy(shared, value), stores the result and releases the shared array. Nothing in that call says why the copy is needed, although both callers, ArraySet and ArrayElementRef, already hold the index of the coming write.

ArrayCopy therefore does the only thing it can and allocates exact sizes. The row table gets sizeof(ArrayRow) times rowCount bytes, and each non-empty row gets a block for from.length elements, with capacity set to the same number. For a write inside an existing row this is right. For a write just past the end it is the worst possible size, because the fresh block is full before the write happens.

Appending to a shared array is an ordinary thing for a script to do. Instance variables are assigned through ArraySet with an array index, and compiled game code fills arrays in loops through ArrayElementRef. If such an array was assigned to a second variable beforehand, the first append from the non-owning side pays for the copy and then for a growth step.

Take a shared row of 1000 Real elements and a write at index 1000. Today ArrayCopy allocates 16000 bytes and sets capacity to 1000. Column 1000 does not fit, so the row has to grow, and GrownSize(1000, 1001, 16) gives 16016 plus 8000, which is 24016 bytes. The allocator may extend the block where it lies, but otherwise all 1000 elements move again right after being copied.

With the new lines the same write allocates 24016 bytes in the first place. CopySize sees that column 1000 is not below the 1000 used elements and answers with GrownSize for 1001 items, so capacity becomes 24016 / 16 = 1501. The length is still 1000 at that point, and the write itself extends the row to 1001. The final block has the size the two-step route should reach, because the formula is the same one.

The row table behaves alike. With 4 rows and a write at packed index 128000, which is row 4 and column 0, the exact table is 64 bytes and the grown one is GrownSize(4, 5, 16), which is 80 plus 32, so 112 bytes. The new lines allocate the 112 bytes directly. MEM_ALLOC zero-fills, so the table entries past rowCount are empty rows, and this matches the comment on GrowRows that new rows come from a zero-filled table. I leave rowCount at the old count, so that opening the new row remains the job of GrowRows.

I considered giving every copy half again as much space inside ArrayCopy. That is a smaller change, but it makes plain copies larger for no known benefit: the engine's value copy also goes through ArrayCopy, and many of those copies are probably never extended. The space should follow from a known write. ArrayCopy therefore keeps its signature, its null check and its exact sizes, and passes NO_WRITE for both the row and the column.

I also considered leaving out the element that ArraySet is about to replace, which would save duplicating a text that is thrown away. ArrayElementRef rules that out as a general rule, since it hands back the element itself and its caller may read the old value before writing. Supporting both would need a second mode in the copy, so I keep the copy complete and change only the block sizes.

For the interface, MakeWritable takes the packed index and splits it only inside the copy branch. Splitting in ArraySet before the call would add a division to every in-place write, which is the common case and needs no such information. ArraySet and ArrayElementRef then only pass on the index they already have.

Negative indexes need care, because a remainder in C++ keeps the sign of the dividend. Index -1 splits into row 0 and column -1. CopySize compares the last wanted position with the used count, so a column of -1 is below any non-empty length and gives the exact size, and a negative row does the same for the table. ArrayElementRef still answers null for such an index; a refused write simply gets an ordinary exact copy.

A target row that exists but is empty gets no block in the copy. There is nothing to carry over, so the first allocation made by the write is the only one, and reserving space earlier would save nothing. The same holds for a row beyond the old table. An array without rows keeps a null table for the same reason.

The spare slots have to be safe for everything that walks a row. CopyRow sets length to the source's length and only capacity to the larger number, and a reader bounded by length never reaches the spare part. Appending goes through ArrayRow_Extend, whose contract is to make the slots from the length up to the written column Real 0, so a write that skips a few columns still leaves zeros in the gap. I should still confirm that GrowRow accepts any column below capacity without touching the block, since the saving depends on it.

Ownership and counts do not change. The copy starts through ScriptArray_New with count 1 and the new owner, which are the values ArrayCopy assigns by hand today. Elements still go through ShareValue in the same order, so texts are duplicated and nested arrays are shared. MakeWritable still releases the shared array after the copy is complete, so the source elements stay valid while they are being read.

A test should pin down behaviour first, because the saved step does not show in the values. Two values share a row of 1000 elements and the non-owner writes index 1000: its row should then have length 1001 and capacity 1501, while the owner's row keeps length 1000 and its contents. A second case writes column 1005 and expects Real 0 in columns 1000 to 1004, and a third opens row 4 of a four-row array. A direct ArrayCopy should still give capacity equal to length. Most of these results probably hold today as well, so they guard against regressions; proving the saving itself would take a count of allocator calls.

@@ -74,6 +74,19 @@
     return grown > MEMORY_MAX_BLOCK ? bytes : grown;
 }
 
+// The row or column of a copy that is taken for no write in particular.
+constexpr int32_t NO_WRITE = -1;
+
+// The block size of a copy of `used` items that a write at item `last`
+// follows: exactly the items when the write falls among them (or is
+// NO_WRITE or negative), else the size their block would grow to.
+size_t CopySize(int32_t used, int32_t last, size_t itemSize)
+{
+    if (last < used)
+        return itemSize * static_cast<size_t>(used);
+    return GrownSize(used, last + 1, itemSize);
+}
+
 // Grows the row table to `row` + 1 rows when needed (new rows empty: the
 // table grows zero-filled).
 void GrowRows(ScriptArray* array, int32_t row)
@@ -100,6 +113,37 @@
         row->capacity = static_cast<int32_t>(MemoryManager::GetSize(row->elements) / sizeof(ScriptValue));
     }
     ArrayRow_Extend(row, column);
+}
+
+// Copies the elements of `from` into the empty row `to`, with room for a
+// write at `writeColumn`. An empty row gets no block: the write makes it.
+void CopyRow(ArrayRow* to, const ArrayRow& from, int32_t writeColumn)
+{
+    if (from.length <= 0)
+        return;
+    size_t bytes = CopySize(from.length, writeColumn, sizeof(ScriptValue));
+    to->length = from.length;
+    to->capacity = static_cast<int32_t>(bytes / sizeof(ScriptValue));
+    to->elements = static_cast<ScriptValue*>(MEM_ALLOC(bytes));
+    // Texts are duplicated; nested arrays are shared, not copied.
+    for (int32_t c = 0; c < from.length; c++)
+        ShareValue(&to->elements[c], from.elements[c]);
+}
+
+// A copy of `array` owned by `newOwner`, with room for a write at `row`,
+// `column`, so that the write need not grow the blocks just filled. Only
+// the blocks are larger: the row count and the lengths are those of `array`.
+ScriptArray* CopyWithRoom(const ScriptArray* array, ScriptValue* newOwner, int32_t row, int32_t column)
+{
+    ScriptArray* copy = ScriptArray_New(newOwner);
+    copy->rowCount = array->rowCount;
+    // The table is zero-filled: the rows it has room for are empty.
+    if (array->rowCount > 0)
+        copy->rows = static_cast<ArrayRow*>(MEM_ALLOC(CopySize(array->rowCount, row, sizeof(ArrayRow))));
+
+    for (int32_t r = 0; r < array->rowCount; r++)
+        CopyRow(&copy->rows[r], array->rows[r], r == row ? column : NO_WRITE);
+    return copy;
 }
 
 void RecordIndexError(const ScriptArray* array, int32_t row, int32_t column)
@@ -115,16 +159,19 @@
 // Makes `value` hold an array it may write: a new one when it holds none,
 // a copy when the array is shared and not its own. Taking the copy lets go
 // of the shared array, so its count falls by one and it is freed once its
-// other holders let go of it too.
-void MakeWritable(ScriptValue* value)
+// other holders let go of it too. `index` is the packed index of the write
+// that follows: a copy is made with room for it.
+void MakeWritable(ScriptValue* value, int32_t index)
 {
     if (value->Kind() != VALUE_ARRAY || value->arr == nullptr) {
         ReleaseValue(value);
         value->kind = VALUE_ARRAY;
         value->arr = ScriptArray_New(value);
     } else if (!MayWriteInPlace(value)) {
+        int32_t row, column;
+        SplitIndex(index, &row, &column);
         ScriptArray* shared = value->arr;
-        value->arr = ArrayCopy(shared, value);
+        value->arr = CopyWithRoom(shared, value, row, column);
         ScriptArray_Release(shared, value);
     }
 }
@@ -150,26 +197,8 @@
     if (array == nullptr)
         return nullptr;
 
-    auto* copy = static_cast<ScriptArray*>(MEM_ALLOC(sizeof(ScriptArray)));
-    copy->count = 1;
-    copy->owner = newOwner;
-    copy->rowCount = array->rowCount;
-    if (array->rowCount > 0)
-        copy->rows = static_cast<ArrayRow*>(MEM_ALLOC(sizeof(ArrayRow) * static_cast<size_t>(array->rowCount)));
-
-    for (int32_t r = 0; r < array->rowCount; r++) {
-        const ArrayRow& from = array->rows[r];
-        if (from.length <= 0)
-            continue;
-        ArrayRow& to = copy->rows[r];
-        to.length = from.length;
-        to.capacity = from.length;
-        to.elements = static_cast<ScriptValue*>(MEM_ALLOC(sizeof(ScriptValue) * static_cast<size_t>(from.length)));
-        // Texts are duplicated; nested arrays are shared, not copied.
-        for (int32_t c = 0; c < from.length; c++)
-            ShareValue(&to.elements[c], from.elements[c]);
-    }
-    return copy;
+    // No write is known to follow: every block gets its exact size.
+    return CopyWithRoom(array, newOwner, NO_WRITE, NO_WRITE);
 }
 
 bool ArrayGet(ScriptValue* result, ScriptValue* source, int32_t index)
@@ -247,7 +276,7 @@
         return;
     }
 
-    MakeWritable(target);
+    MakeWritable(target, index);
     if (target->arr->owner == nullptr)
         target->arr->owner = target;
     ArraySetElement(target, *source, index);
@@ -255,7 +284,7 @@
 
 ScriptValue* ArrayElementRef(ScriptValue* value, int32_t index)
 {
-    MakeWritable(value);
+    MakeWritable(value, index);
 
     ScriptArray* array = value->arr;
     int32_t row, column;
